The rules for whether an update may be downloaded and whether it may be installed are written out twice in CUpdateStatus, differing only in which mode waits for the user and which confirmation counts. A correction to one can easily miss the other. Please state the shared rule once, so that both permission checks stay in step, with the same answers as today for every mode and confirmation.

MayDownload and MayInstall have the same shape. Each refuses when the installed version is empty, and then switches on the mode. AutoInstall always permits, one of the two confirming modes permits outright, the other confirming mode depends on the user's flag, and the default branch refuses. The only real differences are that MayDownload waits in ConfirmDownload and reads IsDownloadConfirmed, while MayInstall waits in ConfirmInstall and reads IsInstallConfirmed. The explanation of this rule stands above the first switch only, so a reader of MayInstall has to work out that it mirrors the other.

I want one function for the rule, with the two differences as parameters: the mode that asks before the step, and whether the user has confirmed it. Since it needs nothing private from the record, it fits in the unnamed namespace beside the constants, and the class declaration stays as it is. One alternative is to have each method test the version and AutoInstall through a small helper and keep its own switch, but that leaves the confirming modes spelled out twice, which is the part most likely to drift. Another is to pass the flag itself by reference, but a plain BOOL keeps the helper free of interlocked access.

The order of the tests matters. The empty version comes first, as it does now. Next, if the current mode is the asking mode, the confirmation alone decides. Otherwise the mode has to be one of AutoInstall, ConfirmInstall or ConfirmDownload. I keep that explicit list rather than testing for "not Disabled", because the mode comes from the registry and an unknown number must still be refused, just as the default branch refuses it today.

Take an installed version of "1.0", mode ConfirmDownload and no confirmations. Today MayDownload reaches its ConfirmDownload case and returns false, while MayInstall returns true. With the shared rule, the download call finds the mode equal to its asking mode and returns false, and the install call finds a different but listed mode and returns true. With a mode value of 7, both switches fall to default and return false now; in the shared rule, 7 matches neither asking mode nor any listed mode, so both still return false. An empty installed version gives false in both versions, whatever the mode.

One small difference is that the confirmation is now read on every call, even when the mode ignores it. That read does not change the flag, so the answer is unaffected. The signatures stay the same, so the engine's download and install paths need no change. Tests should pin down both methods across all four modes plus an unknown value, with and without the matching confirmation, and with an empty installed version. It is also worth confirming only the other step, because swapping the two arguments is the mistake a shared function makes possible.

@@ -21,6 +21,18 @@
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kUnknownBytesTotal = ~0ull;
+
+// Only the mode that asks before a step looks at the user's confirmation of it; a disabled or
+// unknown mode refuses, and so does a missing installed version.
+bool MayProceed(const CSettings& settings, EUpdateMode askingMode, BOOL confirmed) noexcept
+{
+    if (settings.GetInstalledVersion()[0] == L'\0')
+        return false;
+    const EUpdateMode mode = settings.GetMode();
+    if (mode == askingMode)
+        return confirmed != FALSE;
+    return mode == AutoInstall || mode == EUpdateMode::ConfirmInstall || mode == EUpdateMode::ConfirmDownload;
+}
 
 }  // namespace
 
@@ -150,36 +162,12 @@
 
 bool CUpdateStatus::MayDownload(const CSettings& settings) const noexcept
 {
-    if (settings.GetInstalledVersion()[0] == L'\0')
-        return false;
-    // Only the mode that asks before downloading looks at the user's flag; a disabled or unknown
-    // mode refuses.
-    switch (settings.GetMode())
-    {
-    case AutoInstall:
-    case EUpdateMode::ConfirmInstall:
-        return true;
-    case EUpdateMode::ConfirmDownload:
-        return IsDownloadConfirmed() != FALSE;
-    default:
-        return false;
-    }
+    return MayProceed(settings, EUpdateMode::ConfirmDownload, IsDownloadConfirmed());
 }
 
 bool CUpdateStatus::MayInstall(const CSettings& settings) const noexcept
 {
-    if (settings.GetInstalledVersion()[0] == L'\0')
-        return false;
-    switch (settings.GetMode())
-    {
-    case AutoInstall:
-    case EUpdateMode::ConfirmDownload:
-        return true;
-    case EUpdateMode::ConfirmInstall:
-        return IsInstallConfirmed() != FALSE;
-    default:
-        return false;
-    }
+    return MayProceed(settings, EUpdateMode::ConfirmInstall, IsInstallConfirmed());
 }
 
 uint32_t CUpdateStatus::ReportedFileSize() const noexcept
